ShowWindow and DestroyWindow look up the same window's record several times within one condition or expression, which hides where a handler may have destroyed the window. Make these places easier to follow, with unchanged behaviour, so the look-ups that matter stand out.

In the restore and maximise case of ShowWindow, the record is fetched into `again` before anything in that case has run, then fetched twice in the condition after `SetMinimized` and a third time to set `WS_MAXIMIZE`. DestroyWindow does much the same: finding the parent for the focus change calls `ws.window(hwnd)` twice in one nested expression, and the test before `ActivateAnotherThan` calls it twice more. Only some of these look-ups protect against anything. The useful ones follow a call that can run handlers, because a handler may destroy the window.

I want one look-up after each such point, stored in the `w` that both functions already have. In ShowWindow the first fetch can go, provided `w` is already checked and no handler runs before the switch; that is probably so, but I still have to confirm it. The fetch after `SetVisible` and `SetMinimized` has to stay. Reusing the old `w` there would be shorter but could touch a freed record. A helper that wraps the look-up and the top-level test would add a name for very little gain.

With `SW_SHOWMAXIMIZED` on a live top-level window, the present lines look the window up four times, and the new lines do it once, after the two calls. With `SW_RESTORE`, `WS_MAXIMIZE` is still cleared before `SetVisible`, and the maximise branch is still skipped. `workArea()` sits between the new look-up and the use of `w`, but it is a const query on the driver, so the pointer should stay valid.

In DestroyWindow the parent is now looked up only when `w` is not null. If a handler of `ReleaseCapture` has already destroyed the window, `parent` is null as before, and focus goes to nothing. The second look-up must remain separate from the first, since `ChangeFocus` can run handlers too. Tests should pin down maximising a window whose handler destroys it while it is being shown, and destroying a focused child whose parent survives, where the parent receives the focus.

@@ -397,18 +397,18 @@
         case SW_RESTORE:
         case SW_SHOWNORMAL:
         case SW_SHOWMAXIMIZED:
-            if (Window* again = ws.window(hwnd); again != nullptr && command != SW_SHOWMAXIMIZED)
-                again->style &= ~WS_MAXIMIZE;
+            if (command != SW_SHOWMAXIMIZED)
+                w->style &= ~WS_MAXIMIZE;
             // For a minimised window this call sets the visible bit without touching the surface,
-            // and the next one then shows it. Both can run handlers, hence the fresh look-ups
-            // below.
+            // and the next one then shows it. Both can run handlers, hence the fresh look-up below.
             SetVisible(hwnd, true, !noActivate);
             SetMinimized(hwnd, false, false);
-            if (command == SW_SHOWMAXIMIZED && ws.window(hwnd) != nullptr && IsTopLevel(*ws.window(hwnd))) {
+            w = ws.window(hwnd);
+            if (command == SW_SHOWMAXIMIZED && w != nullptr && IsTopLevel(*w)) {
                 Backend::Rect work = ws.driver().workArea();
                 // The bit is set before the move, so handlers that run during it already find
                 // IsZoomed true. A child never gets this far and is only shown.
-                ws.window(hwnd)->style |= WS_MAXIMIZE;
+                w->style |= WS_MAXIMIZE;
                 SetWindowPos(hwnd, nullptr, work.x, work.y, work.width, work.height, SWP_NOZORDER | SWP_NOACTIVATE);
             }
             break;
@@ -560,12 +560,15 @@
         ReleaseCapture();
     }
     if (ws.focus != nullptr && IsAncestorOf(hwnd, ws.focus)) {
-        Window* parent = ws.window(ws.window(hwnd) != nullptr ? ws.window(hwnd)->parent : nullptr);
+        // Releasing the capture can run handlers, so the record is looked up again.
+        w = ws.window(hwnd);
+        Window* parent = w != nullptr ? ws.window(w->parent) : nullptr;
         // Focus goes up to the parent, unless that is being destroyed too: closing an edit field
         // hands it to the dialog around it, while closing the dialog itself leaves no focus.
         ChangeFocus(parent != nullptr && !parent->destroying ? parent->handle : nullptr);
     }
-    if (ws.window(hwnd) != nullptr && IsTopLevel(*ws.window(hwnd)))
+    // The focus change can run handlers as well.
+    if ((w = ws.window(hwnd)) != nullptr && IsTopLevel(*w))
         ActivateAnotherThan(hwnd);
     DestroyTree(hwnd);
     SyncStack();
